The voice parameter tests check the mix ratio, mix delay and beating conversions as plain functions, but nothing checks that the converted values arrive at the right voice settings when parameters are pushed. A mixed-up argument or a wrong tempo there could pass unnoticed. Please cover that hand-over directly for mix ratio, mix delay at two tempos, beating, glide, master tuning, oversampling and the microtuner switch with its scale root. The conversion tables should also say what a mix ratio or mix delay value that is not finite gives. The existing checks stay as they are.

The file's opening comment promises two things: that parameter values become the right voice settings, and that pushing them to the voices works in a running synth. The first is covered by tables that call mixRatioForValue and mixDelayMsForValue directly. The second is covered by sound: ReachesEveryVoice sets masterpitch to 450 and expects a fundamental of 450 Hz within 0.9. Between the two there is a gap, because no check looks at which setter receives which converted value.

That gap matters because the hand-over is one long function of positional arguments. In the program, pushParametersInto passes six values to setMixModulation, with the ratio fourth and the delay in milliseconds fifth, and nearly everything is a float. If two of them changed places, the compiler would accept it, the table rows would still pass, and the pitch measurement would probably not move either, since it concerns the tuning.

I could test this by ear, so to speak, by rendering notes and deducing the mix delay or the beating rate from the audio. That would need thresholds that depend on the oscillator, the filter and the envelope, and a failure would not say which setting was wrong. The push function already offers something better: it is a template that accepts any voice type with the right setters. A small voice that stores what it is given makes the check exact and quick.

So I write RecordingVoice, with fields for the settings I want to compare and empty bodies for the other setters. I spell out the parameter types of the empty ones instead of making them variadic templates. It costs no more lines, and a call with a different number of arguments then fails to compile. The price is that a new setter in the push has to be added here too, which seems a fair reminder to consider whether it needs a check.

For the converted values I choose inputs whose results are already fixed by the tables. A mixratioap of 5 must reach the voice as a ratio of 2.5. An msphaseap of 13 is an eighth note, so at 0.5 seconds per beat the voice must receive 125 ms. An oscfix of -0.005 must arrive as -10 Hz. Under the present lines a push that delivered 125 as the ratio and 2.5 as the delay would go unnoticed here; with the recorder both expectations fail and name the field.

Tempo deserves its own step. SynthRig always pushes with 0.5 seconds per beat, so a hand-over that ignored its argument and assumed 120 bpm would look correct in a rendered test. I therefore push a second time into the same voice with 1.0 seconds per beat and expect 250 ms, twice the first result. The ratio has nothing to do with tempo, so I also expect it to be 2.5 after that second push.

Glide and master tuning go through without a conversion, so there the right expectation is equality with the processor's own getParameterValue for the row. I set gliderate to 104 and masterpitch to 450, two clearly different numbers, so that exchanging them shows up. Comparing with the stored value rather than the literal avoids depending on how the parameter's range rounds it. For the converted mix values this is no concern, since the conversion goes to the nearest index anyway.

The switches are a different kind of translation, from a float to a bool, and need both directions. One loop sets oversmpld and microtuner to 1 and then to 0 and expects the recorder to follow. The fields start as false, so the first pass proves that the true arrives and the second that it is taken back. I stay away from values near the thresholds, because whether a parameter can hold something between 0 and 1 depends on its range, which I would have to check first.

The tuning setter also carries the scale root, which lives in the processor as an atomic and not in a parameter row. I store 60 there and expect 60 in the recorder on both passes, since the root is passed along whether the switch is on or off. The third argument, the MTSClient pointer, I leave unchecked: it may well be null on a test machine, and then equality with the recorder's initial state would prove very little.

The tables themselves have one hole worth closing at the same time. Both conversions guard against values that are not finite and fall back to index 0, but the rows contain ordinary numbers only. NAN and INFINITY as mix ratio values must give 0.25, the same as 0. As mix delay values at 120 bpm they must give 0 ms, like the \"zero\" row. These macros come from cmath, which I include directly instead of relying on a support header.

Placement needs a little care in the delay table. The comment above it explains its last row, the one with 90 bpm and 55.5567 ms, so the two new rows go right after the \"zero\" row, where they also read naturally, and that explanation remains true. The opening comment does need a change, since it says that everything apart from the conversions plays notes or counts allocations, and the recording voice does neither. The existing expectations keep their values and tolerances.

@@ -1,12 +1,15 @@
 /*
  * Checks how parameter values become voice settings, and that pushing them to the voices works in
- * a running synth. The conversions are tested as plain functions over tables of values; the rest
- * plays notes and measures the audio or counts allocations. The allocation test needs its warm-up
- * blocks before the counter is made.
+ * a running synth. The conversions are tested as plain functions over tables of values, and the
+ * hand-over to the setters with a voice that only records what it is given; the rest plays notes
+ * and measures the audio or counts allocations. The allocation test needs its warm-up blocks
+ * before the counter is made.
  */
 #include "support/AllocationCounter.h"
 #include "support/SignalMeasures.h"
 #include "support/SynthRig.h"
+
+#include <cmath>
 
 using namespace ParameterRow;
 
@@ -24,10 +27,11 @@
 }
 
 // A tie goes to the even index: 2.5 becomes 2 and 3.5 becomes 4. The value 11 gives the same ratio
-// as 0, not that of 10.
+// as 0, not that of 10. A value that is not finite counts as 0.
 INSTANTIATE_TEST_SUITE_P (Rows, MixRatioConversion, ::testing::Values (
     MixRatioCase { 0.0f, 0.25f }, MixRatioCase { 2.5f, 0.6666667f }, MixRatioCase { 3.5f, 1.0f },
-    MixRatioCase { 5.0f, 2.5f }, MixRatioCase { 10.0f, 8.0f }, MixRatioCase { 11.0f, 0.25f }));
+    MixRatioCase { 5.0f, 2.5f }, MixRatioCase { 10.0f, 8.0f }, MixRatioCase { 11.0f, 0.25f },
+    MixRatioCase { NAN, 0.25f }, MixRatioCase { INFINITY, 0.25f }));
 
 struct MixDelayCase
 {
@@ -51,6 +55,8 @@
     MixDelayCase { 16.0f, 120.0f, 250.0f },  // "1/4"
     MixDelayCase { 16.0f, 60.0f, 500.0f },
     MixDelayCase { 0.0f, 120.0f, 0.0f },     // "zero"
+    MixDelayCase { NAN, 120.0f, 0.0f },      // not finite: counts as "zero"
+    MixDelayCase { INFINITY, 120.0f, 0.0f },
     MixDelayCase { 13.0f, 120.0f, 125.0f },  // "1/8"
     MixDelayCase { 12.5f, 120.0f, 93.75f },  // ties to even: "1/16D"
     MixDelayCase { 8.0f, 90.0f, 55.5567f })); // "1/16T", stored to five decimals
@@ -59,6 +65,62 @@
 {
     EXPECT_FLOAT_EQ (beatingToHz (0.005f), 10.0f);
     EXPECT_FLOAT_EQ (beatingToHz (-0.005f), -10.0f);
+}
+
+/** Stands in for a voice in pushParametersInto: keeps the settings the tests compare, ignores the others. */
+struct RecordingVoice
+{
+    float mixRatio = 0.0f, mixDelayMs = 0.0f, beatingHz = 0.0f, glideTime = 0.0f, masterTuning = 0.0f;
+    bool oversampled = false, microtuned = false;
+    int scaleRoot = -1;
+
+    void setMixModulation (float, float, float, float ratio, float delayMs, float) { mixRatio = ratio; mixDelayMs = delayMs; }
+    void setOversampling (bool on) { oversampled = on; }
+    void setBeating (float hz) { beatingHz = hz; }
+    void setGlideTime (float time) { glideTime = time; }
+    void setMasterTuning (float tuning) { masterTuning = tuning; }
+    void setTuningSource (bool on, juce::uint8 root, MTSClient*) { microtuned = on; scaleRoot = root; }
+
+    void setEnvelope (float, float, float, float, float, bool) {}
+    void setTone (float, float, float, float, float) {}
+    void setOscillator (float, float, float, float, float, float, bool) {}
+    void setLfoDepths (float, float, float, float, float, float) {}
+    void setEnvelopeShape (float, float, float) {}
+    void setKeyGain (float, float) {}
+    void setPulseAndWarp (float, float, float) {}
+    void setWarpTiming (float, float) {}
+    void setFilterShift (float) {}
+    void setEnvToFilter (float) {}
+    void setNoise (bool, float, float, float, bool) {}
+    void setPitchBendRange (float) {}
+    void setSub (float, float, float) {}
+    void setVibrato (float, float, float) {}
+    void setKeyTracking (float, float, float) {}
+    void setDwpm (float, float, float, float, bool) {}
+    void setLfoSlope (float) {}
+};
+
+TEST (VoiceParameterPush, HandsTheConvertedValuesToTheirSetters)
+{
+    test::SynthRig rig;
+    rig.set (mixratioap, 5.0f);
+    rig.set (msphaseap, 13.0f); // "1/8"
+    rig.set (oscfix, -0.005f);
+    rig.set (gliderate, 104.0f);
+    rig.set (masterpitch, 450.0f);
+
+    RecordingVoice voice;
+    rig.processor.pushParametersInto (voice, 0.5);
+    EXPECT_FLOAT_EQ (voice.mixRatio, 2.5f);
+    EXPECT_NEAR (voice.mixDelayMs, 125.0, 1.0e-3);
+    EXPECT_NEAR (voice.beatingHz, -10.0, 1.0e-3);
+    EXPECT_FLOAT_EQ (voice.glideTime, rig.processor.getParameterValue (gliderate));
+    EXPECT_FLOAT_EQ (voice.masterTuning, rig.processor.getParameterValue (masterpitch));
+
+    // At half the tempo the delay doubles; the ratio has no tempo in it.
+    rig.processor.pushParametersInto (voice, 1.0);
+    EXPECT_NEAR (voice.mixDelayMs, 250.0, 1.0e-3);
+    EXPECT_FLOAT_EQ (voice.mixRatio, 2.5f);
 }
 
 TEST (VoiceParameterPush, ReachesEveryVoice)
@@ -70,6 +132,23 @@
     const auto audio = rig.render (0.8);
     EXPECT_EQ (rig.soundingVoices(), 16);
     EXPECT_NEAR (test::fundamentalHz (test::slice (audio, 48000, 0.3, 0.8), 48000), 450.0, 0.9);
+}
+
+TEST (VoiceParameterPush, HandsSwitchesOverOnAndOff)
+{
+    test::SynthRig rig;
+    rig.processor.scaleRoot.store (60);
+    RecordingVoice voice;
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        rig.set (oversmpld, on ? 1.0f : 0.0f);
+        rig.set (microtuner, on ? 1.0f : 0.0f);
+        rig.processor.pushParametersInto (voice, 0.5);
+        EXPECT_EQ (voice.oversampled, on);
+        EXPECT_EQ (voice.microtuned, on);
+        EXPECT_EQ (voice.scaleRoot, 60); // handed over whether the switch is on or off
+    }
 }
 
 TEST (VoiceParameterPush, BlocksWithNotesAndSettingChangesDoNotAllocate)
